When the equipped hand skin names a mesh or material that cannot be drawn, the player hands are built without a fist. The forearm ends in nothing, and BuildPlayerHands still returns success. The player should see the classic hand instead, and the error should say that this happened.

An equipped index that names none of the loaded skins already gives the classic hand, but silently; that should be reported too. Having no skins loaded is normal and needs no report. If the classic hand cannot be put on either, finish building the hands, then return the failure.

BuildPlayerHands decides what the fist wears in one conditional expression. If CurrentSkinIndex() is inside the bounds of Hands, it dresses the palm in that skin. Otherwise it dresses the palm in "Meshes/Hands" with "Materials/Hands Classic". Either way the result lands in dressed, a failure is logged with the prefix "Player Hands: ", and the function carries on to the forearm and finally returns an empty, successful Status.

The weak case is a skin whose index is valid but whose look is not. HandLooks::Dress is documented to change nothing when a mesh or material is unknown, and to fail naming it. On a freshly made palm, "changes nothing" means that no parts exist, so nothing is drawn there. The forearm is still added, so the player sees a sleeve that ends in empty space. The classic look sits in the other branch of the same expression, but a failure in the first branch never reaches it.

The opposite case is handled on screen but not in the log. An index outside the bounds of Hands quietly selects the classic look. That condition mixes two situations. An empty Hands means that no skins are loaded, which is legitimate, for instance when the hands are built without the game's data. A non-empty Hands with an index outside it means that something is wrong with the equipped value. GameDataManager checks the saved index when it loads, so this should be rare, which is one more reason to say so when it does happen.

I want the choice to become two steps with clear duties. EquippedSkin answers which skin is worn and returns null when there is none to wear; it reports only the case where skins exist and the index misses them. DressFist tries that skin, and on failure logs the reason and falls through to the classic look. Both belong in the anonymous namespace next to AddMesh, because nothing outside this builder needs them.

Trying the classic look after a failed skin is safe because of the contract of Dress: a failed call leaves the palm untouched, so there is no half-applied skin to clean up first. I considered keeping the skin's mesh and replacing only an unknown material. That would mean finding out which of the names failed and inventing a mixed look that no skin defines. A complete, known hand is easier to recognise as a fallback, and the log message already carries the name that was at fault.

Take five loaded skins and an equipped index of 2, where skin 2 names a mesh that HandLooks does not know. At present the index passes the bounds check, Dress fails, one error is logged, the palm gets no parts and the function returns success. With the new behaviour, the same error text is logged with "; the classic hand is worn instead" after it, the palm gets the classic parts, and the function still returns success, because the player does have a hand.

Now take the same five skins with an index of 7. Today 7 < 5 is false, so the classic look goes on and nothing is logged. Afterwards the classic look still goes on, but the log says that the equipped skin has index 7 and that there are 5 skins. A negative index such as -1 follows the same path. With zero skins, EquippedSkin returns null before it even reads the index, so that case stays as quiet as it is now.

That leaves the case where the classic look itself fails. It would mean that HandLooks no longer knows one of the two classic names, which is a programming mistake rather than bad skin data, and there is nothing further to fall back to. BuildPlayerHands already returns an Engine::Status but always returns an empty one, so here it should return the failure. I keep the log message as well, since the present code logs this failure too and I have not checked how the template loader reports a failed builder.

I do not want to return early in that situation. The forearm and the animator do not depend on the fist, and other components probably expect the animator to be there. So dressed is kept until the end, after SetController, and returned from there. For a skin that fails while the classic look works, the returned Status is the successful one from the classic attempt, so a bad skin does not turn into a failed build.

The log level stays at Log::Error, which honours the debugging switch, as the present message does. Log::System is meant for the engine's own reports, and a skin that names an unknown mesh is a mistake in game data. The existing text also stays intact at the front of the message, so anything that looks for "Player Hands: " followed by the error still finds it. The classic names move into two constants, so the fallback look is named in one place. The file now refers to HandsData by name and calls std::to_string, so it should include the headers for both directly.

A test should pin down four things. With an unknown mesh in the equipped skin, "Palm" ends up with the classic parts, the build succeeds and the log names the fallback. With an index past the end of a non-empty Hands, the classic parts are there and one error from this builder gives both numbers. With empty Hands, the classic parts are there and this builder logs nothing. With a sound skin, the fist wears that skin and no error is logged. The failure of the classic look is hard to provoke without changing HandLooks, so I would leave it to review.

@@ -1,6 +1,7 @@
 #include "game/player/PlayerBuilder.h"
 #include "game/builders/BuilderKit.h"
 #include "game/builders/MeshLibrary.h"
+#include "game/data/HandsData.h"
 #include "game/managers/GameDataManager.h"
 #include "game/preview/HandLooks.h"
 #include "platform/anim/Animator.h"
@@ -13,6 +14,7 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <cmath>
+#include <string>
 
 namespace Quillo::Scripts::Game::Player {
 namespace {
@@ -20,6 +22,10 @@
 using Builders::MeshLibrary;
 using Builders::Moved;
 using Builders::Turned;
+
+// The look of a fist without a skin, also worn in place of a skin that cannot be drawn.
+constexpr const char* kClassicMesh = "Meshes/Hands";
+constexpr const char* kClassicMaterial = "Materials/Hands Classic";
 
 // The sleeve stays the same whatever the skin: the skin is the hand.
 Engine::Material* SleeveMaterial() {
@@ -32,6 +38,33 @@
     if (!r) r = go->AddComponent<Engine::MeshRenderer>();
     r->SetMesh(mesh);
     r->SetSharedMaterial(shared);
+}
+
+// The equipped skin, or null when there is none to wear. Having no skins loaded is normal;
+// an index that names none of the loaded ones is a mistake and is reported.
+const Data::HandsData* EquippedSkin() {
+    const auto& skins = Managers::GameDataManager::Hands;
+    if (skins.empty()) return nullptr;
+    const int skin = Managers::GameDataManager::CurrentSkinIndex();
+    if (skin >= 0 && skin < static_cast<int>(skins.size())) return &skins[static_cast<std::size_t>(skin)];
+    Engine::Log::Error("Player Hands: the equipped skin has index " + std::to_string(skin) + ", but there are " +
+                       std::to_string(skins.size()) + " skins; the classic hand is worn instead");
+    return nullptr;
+}
+
+// Puts the equipped skin on the fist. A skin that cannot be drawn (its mesh or one of its
+// materials is unknown) is reported and the classic look goes on instead, so the forearm
+// does not end in nothing. Fails only when the classic look cannot be put on either.
+Engine::Status DressFist(Engine::GameObject* palm) {
+    if (const Data::HandsData* skin = EquippedSkin()) {
+        // A failed Dress changes nothing, so the classic look starts from a clean palm.
+        Engine::Status dressed = Preview::HandLooks::Dress(palm, *skin);
+        if (dressed) return dressed;
+        Engine::Log::Error("Player Hands: " + dressed.error + "; the classic hand is worn instead");
+    }
+    Engine::Status classic = Preview::HandLooks::Dress(palm, kClassicMesh, {kClassicMaterial});
+    if (!classic) Engine::Log::Error("Player Hands: " + classic.error + "; nothing is put on the fist");
+    return classic;
 }
 
 }  // namespace
@@ -83,14 +116,11 @@
     // hand itself stays at its origin because the clips key its local pose absolutely.
     Engine::GameObject* right = ChildNamed(root, "Right Hand", Engine::Vector3(0, 0, 0));
     ChildNamed(root, "Left Hand", Engine::Vector3(-0.3f, 0, 0));  // out of view: one hand fires
-    // The fist wears the equipped skin: its hand mesh's parts in its materials.
+    // The fist wears the equipped skin (its hand mesh's parts in its materials) or, failing
+    // that, the classic look. If neither goes on, the rest is still built and the failure is
+    // returned at the end.
     Engine::GameObject* palm = ChildNamed(right, "Palm", Engine::Vector3(0, 0, 0));
-    const int skin = Managers::GameDataManager::CurrentSkinIndex();
-    const auto& skins = Managers::GameDataManager::Hands;
-    Engine::Status dressed = skin >= 0 && skin < static_cast<int>(skins.size())
-                                 ? Preview::HandLooks::Dress(palm, skins[static_cast<std::size_t>(skin)])
-                                 : Preview::HandLooks::Dress(palm, "Meshes/Hands", {"Materials/Hands Classic"});
-    if (!dressed) Engine::Log::Error("Player Hands: " + dressed.error);
+    Engine::Status dressed = DressFist(palm);
 
     // The forearm runs from the fist back towards the lower right corner, out of the view.
     Engine::GameObject* arm = ChildNamed(right, "Forearm", Engine::Vector3(0, 0, 0));
@@ -106,7 +136,8 @@
     auto* animator = root->GetComponent<Engine::Animator>();
     if (!animator) animator = root->AddComponent<Engine::Animator>();
     animator->SetController(PlayerHandsController());
-    return {};
+    // Only a fist that could not be dressed at all fails the build.
+    return dressed;
 }
 
 }  // namespace Quillo::Scripts::Game::Player
